When a scan finds several infections, the closing summary gives only their total, so the user must go through the whole report to learn which viruses they were. The summary should also name each virus with its number of findings, most frequent first.

Today the summary has one line about what was found, "Viruses found: %1", filled from `found`. The virus name reaches the output only in `finding`, as the "Infected: " text of one item, and is not kept in `totals`, which counts findings only by what was scanned. After a scan with many findings, the user cannot tell from the summary whether one virus has spread or several different ones are present.

I keep the count by name in `Totals`, next to the other counts, and raise it in `finding`, directly beside `++totals.found[what]`. Both counts then move together, so the numbers behind the names add up to the total printed above them, whether a finding is a file, a file in memory or a sector. Collecting names where each kind of item is scanned would repeat the same step and could drift from the total. A `QMap` gives the names in order, and a stable sort by descending count keeps that name order among viruses found equally often, so the same findings always give the same lines.

The names are printed only when `found` is greater than 1. With a single finding, its own line already says which virus it was, and a clean scan has nothing to name. For example, three files with Eicar-Test and one with Demo.A give just "Viruses found: 4" at present. With the change, that line is followed by "    Eicar-Test: 3" and "    Demo.A: 1". One file with Eicar-Test gives "Viruses found: 1" and no further line, as before. I build each line by concatenation rather than with chained `arg` calls, so a percent sign in a signature's name cannot be taken for a placeholder.

The existing total line keeps its text, so a script that searches for it still works, but one that expects a fixed number of summary lines has to allow for the new ones. A test should pin down the order with unequal counts, the name order on a tie, two findings of the same virus giving one line with the count 2, and a single finding adding no line. The same virus found both in memory and on disk counts twice under its name, which matches how the total counts it.

@@ -82,6 +82,19 @@
     enum What { Files, Memory, BootSectors, PartitionSectors, Folders, Others, Kinds };
     qint64 scanned[Kinds] = {}, found[Kinds] = {}, notChecked[Kinds] = {};
     qint64 dealtWith = 0;
+    QMap<QString, qint64> byVirus; // the findings of every kind, by the virus's name
+
+    // "Name: 3" for each virus found, the most frequent first, equal ones in name order.
+    QStringList virusLines() const {
+        QStringList names = byVirus.keys();
+        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return byVirus.value(a) > byVirus.value(b);
+        });
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name + ": " + QString::number(byVirus.value(name));
+        return lines;
+    }
 
     static qint64 Sum(const qint64 (&counts)[Kinds]) {
         return std::accumulate(std::begin(counts), std::end(counts), qint64(0));
@@ -245,6 +258,7 @@
 int Scan::finding(Totals::What what, const QString& shown, const QString& virus,
                   const QString& action) {
     ++totals.found[what];
+    ++totals.byVirus[virus];
     say(shown + "  Infected: " + virus);
     if (!action.isEmpty())
         say("    " + action);
@@ -615,6 +629,10 @@
     if (sectors)
         say(QString("Boot and partition sectors scanned: %1").arg(sectors));
     say(QString("Viruses found: %1").arg(found));
+    // A single finding's own line already names its virus.
+    if (found > 1)
+        for (const QString& virusLine : totals.virusLines())
+            say("    " + virusLine);
     if (line.has("REPAIR"))
         say(QString("Infected files renamed or deleted: %1").arg(totals.dealtWith));
     if (notChecked)
